The sample drawing program reports success even when it saves nothing. Given a folder that does not exist, or a file that cannot be written, it still prints the path of each picture and exits with 0, so someone may look at an older picture, or at none. A path should be printed only once its picture is completely written. A failed save should give its reason on stderr and make the exit status 1, while the other samples are still drawn. A missing target folder should be created. Skipped dice should be mentioned without counting as failure, and a leftover older picture pointed out.

The program exists to put PNG files in a folder so that somebody can look at them. The printed paths are the only account it gives of that work, so they have to be right. At present they are not tied to the saving at all. Bewaar calls `b.Beeld().save(pad)`, ignores the bool that `QImage::save` returns, and then prints `pad` in every case.

The exit status has the same defect. main ends with a plain `return 0`, and nothing that happens in Bewaar can reach it, because Bewaar returns void and receives the folder as a const QString. A script that runs this program and checks its status therefore learns only that the process did not crash.

Take a first argument of `nieuw`, where no folder of that name exists. main turns the argument into a QString and passes it on without checking it. `QDir(map).filePath` gives `nieuw/staand-1.6.png`, the save fails because its parent folder is missing, and the program prints `nieuw/staand-1.6.png` anyway. The same happens with the other samples, and the status is 0. With the new lines the folder is created before the first drawing, the file is written, and the same path is printed, this time truthfully.

The second example is a folder that exists but already contains a directory called `staand-1.6.png`. Today the save fails, the path is printed and the status is 0. Under the new lines the open fails, stderr gets the path with "niet bewaard" and the reason Qt gives, and stdout does not mention that file. The remaining samples still appear, and the run ends with status 1 after a line that gives 1 failure out of all the attempted pictures.

I want the failure count to cover both scales, so it has to live longer than one call of Teken. A small struct, Doelmap, holds the QDir together with the two counts, and main creates one object before the loop over 1.6 and 3.0. I prefer that to a mutable variable at namespace level, because the state then travels with the folder it describes. I also prefer it to returning bool from Bewaar, since each call would then have to combine its result with the previous ones, and a call that forgets to do so would bring the present defect back.

The parameter keeps the name `map` in both Bewaar and Teken. It still denotes the target folder, only with a richer type, so the calls that pass it along in Teken stay valid as they are written. The non-const reference also tells the reader that saving changes something in it.

For the writing itself, checking the bool of `save(pad)` would be the smallest repair, but it gives no reason, and a message without a reason leaves the user guessing between permissions, a full disk and a wrong path. I use QSaveFile instead. It writes to a temporary file and puts that in place only at `commit()`, which also reports write errors that occurred earlier. Its `errorString()` supplies the reason for the message. The format is passed explicitly as "PNG", because a device has no file name extension from which QImage could derive it.

QSaveFile has a consequence for files from an earlier run. If a save fails halfway, the earlier picture remains whole instead of being replaced by half a picture. That is better than a damaged file, but someone may take the old picture for the new one. MeldOntbreekt therefore adds a line when a regular file is present at the path. I test with `isFile()` rather than `exists()`, so that the directory in my second example is not called an earlier picture.

QSaveFile also needs permission to create a file in the folder, whereas the present code can overwrite an existing writable file without it. Qt offers `setDirectWriteFallback` for that case, but it gives up the guarantee that a file is either complete or untouched. I leave the fallback off: such a folder is an unusual target for samples, and the run now says clearly that it failed.

The early return for the dice is the other place where a picture goes missing silently. When LaadBronnen fails or the picture "vorn" is null, Teken simply returns, and a `stenen` file from an earlier run may still lie in the folder. The comment there calls the dice optional, so this must not turn the status into 1. I send it through the same message function, with "overgeslagen" as the reason, and leave the failure count alone.

That message needs the path the dice would have had, so the construction of the name moves out of Bewaar into a member, Pad. The pattern `%1-%2.png` stays the same, and scale 3.0 still gives names such as `staand-3.png`. The comment explaining why the scale is in the name moves along with it.

Creating the folder belongs in main, before any drawing. If it cannot be created, every save would fail for the same cause, so one message and an immediate return of 1 serve the user better than a long list. I pass `absolutePath()` to `mkpath` because an empty argument currently means the working directory to QDir, while `mkpath` rejects an empty string. For a folder that already exists `mkpath` returns true, so the usual call and the default of `QDir::tempPath()` behave as before.

A single failed picture should not stop the run, on the other hand. The samples share bitmaps, but each is drawn and saved on its own, so a failure with one name says nothing about the next. Bewaar therefore counts the failure and returns, and the total is reported once after both scales. Errors go to stderr and finished paths stay on stdout in their present form, so anyone who feeds that output to a picture viewer now gets only files from this run.

A check of this program should pin down four situations. A folder that does not exist yet is created, and the status is 0. A target whose parent is a regular file gives one message and status 1. A directory occupying one picture's name gives status 1 while the other paths are still printed. Without the picture bundle, the dice are named on stderr at each scale and the status remains 0. In all of them, each path on stdout should belong to a file that can be loaded as an image.

@@ -2,8 +2,13 @@
 // Draws a sample of every chart kind and of the Galton board into PNG files, at the scales
 // of a 1024 × 768 and a 1920 × 1080 screen, so that the drawings can be looked at; with the
 // formulas of the lessons, and the coloured dice when vorn.rcc is in the working directory.
+// The first argument is the folder they go to, the temporary folder without one; it is made when
+// it is not there. A path is printed once its file is complete. What is missing is told on stderr,
+// and the exit status is 1 when a picture could not be saved.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "Bronnen.h"
@@ -16,6 +21,20 @@
 using namespace vorn::voorbeeld;
 
 namespace {
+
+// The folder the samples go to, and how the saving went. One object serves both scales, so that
+// the exit status covers every picture of the run.
+struct Doelmap {
+  QDir Map;
+  int Bewaard = 0;
+  int Mislukt = 0;
+
+  // The scale is part of the file name, as in staand-1.6.png and staand-3.png, which keeps the
+  // second pass in main from overwriting the files of the first.
+  QString Pad(const QString& naam, double schaal) const {
+    return Map.filePath(QStringLiteral("%1-%2.png").arg(naam).arg(schaal));
+  }
+};
 
 // The last two values are right and bottom coordinates, not a width and height. At scale 1.6 the
 // picture is 645 pixels square with a margin of 13, which gives {13, 13, 632, 632}.
@@ -59,17 +78,32 @@
   KaderBitmap(s, b, clBlack);
 }
 
-// The scale is part of the file name, as in staand-1.6.png and staand-3.png, which keeps the
-// second pass in main from overwriting the files of the first.
-void Bewaar(const Bitmap& b, const QString& map, const QString& naam, double schaal) {
-  const QString pad = QDir(map).filePath(QStringLiteral("%1-%2.png").arg(naam).arg(schaal));
-  b.Beeld().save(pad);
+// Tells why this run did not write the picture at `pad`. A file that is there all the same comes
+// from an earlier run, and would otherwise be taken for a new one.
+void MeldOntbreekt(const QString& pad, const QString& reden) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(pad), qPrintable(reden));
+  if (QFileInfo(pad).isFile()) std::fprintf(stderr, "  de plaat die daar staat is van een eerdere keer\n");
+}
+
+// Writes beside the target and puts the file in place only when it is complete, so that a failure
+// leaves no half picture. The path goes to stdout only then; a failure is told and counted.
+void Bewaar(const Bitmap& b, Doelmap& map, const QString& naam, double schaal) {
+  const QString pad = map.Pad(naam, schaal);
+  QSaveFile bestand(pad);
+  // The format is given, since a device has no file name to take it from.
+  if (!bestand.open(QIODevice::WriteOnly) || !b.Beeld().save(&bestand, "PNG") || !bestand.commit()) {
+    ++map.Mislukt;
+    MeldOntbreekt(pad, QStringLiteral("niet bewaard, %1").arg(bestand.errorString()));
+    return;
+  }
+  ++map.Bewaard;
   std::printf("%s\n", qPrintable(pad));
 }
 
 // Expects a state prepared by ZetSchaal. The samples run in sequence on the same bitmaps and on
-// Diagram1, each saved before the next one wipes it.
-void Teken(Toestand& s, const QString& map) {
+// Diagram1, each saved before the next one wipes it. One that cannot be saved is counted in map,
+// and the next is drawn all the same.
+void Teken(Toestand& s, Doelmap& map) {
   Bitmap& b = s.PlaatjeBitmap;
   TDiagram& d = s.Diagram1;
   const double schaal = s.Schaal;
@@ -297,7 +331,12 @@
   // The six dice of the sprite sheet in the run colours, when the picture bundle is built.
   ZetBundelNaam(QStringLiteral(VORN_BUNDEL));
   // The dice are optional and come last, so returning here leaves the other samples complete.
-  if (!LaadBronnen() || BronPlaatje(QStringLiteral("vorn")).isNull()) return;
+  // Their absence is told, but is no failure.
+  if (!LaadBronnen() || BronPlaatje(QStringLiteral("vorn")).isNull()) {
+    MeldOntbreekt(map.Pad(QStringLiteral("stenen"), schaal),
+                  QStringLiteral("overgeslagen, geen plaatje met de stenen gevonden"));
+    return;
+  }
   s.VornPlaatje.Laad(BronPlaatje(QStringLiteral("vorn")));
   Canvas& vel = s.VornPlaatje.canvas();
   vel.Brush.Color = clBtnFace;
@@ -324,7 +363,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   ZetKnopKleur(clSilver);
-  const QString map = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+  Doelmap map{QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath())};
+  // Without the folder no picture can be saved, so there is no use in drawing them. The absolute
+  // path is never empty, also where an empty argument stands for the working directory.
+  const QString volledig = map.Map.absolutePath();
+  if (!QDir().mkpath(volledig)) {
+    std::fprintf(stderr, "%s: deze map kan niet worden gemaakt\n", qPrintable(volledig));
+    return 1;
+  }
   for (const double schaal : {1.6, 3.0}) {
     // A new state for each scale, so no bitmap, font or chart setting of the first pass reaches
     // the second.
@@ -333,5 +379,9 @@
     std::printf("Schaal %.1f: RegelHoogte %d, BasisTekstGrootte %d\n", schaal, s.RegelHoogte, s.BasisTekstGrootte);
     Teken(s, map);
   }
+  if (map.Mislukt > 0) {
+    std::fprintf(stderr, "%d van de %d platen niet bewaard\n", map.Mislukt, map.Bewaard + map.Mislukt);
+    return 1;
+  }
   return 0;
 }
